The silent-server cancel test only clicks the cancel button, and it cancels a single scan. The progress window also takes Esc and its own close command as a cancel, and no check here shows that either of them wakes a scan stuck on a server that has stopped answering. It is also unproven that a cancelled scan leaves nothing behind that stops or blocks the next one. Please cover all three ways to cancel, each on two scans in a row from the same main window, with the existing limits and checks kept.

The test puts a relay in front of a real mail server, lets it fall silent after `4 << 20` bytes have gone to the client, and waits until the progress window is visible. It then clicks the `CANCEL` button and requires `form.Scanning()` to become false in under 200 ms. That is a good check of the wait for the server, but it exercises one way into the cancel and one scan per window.

`ScanProgressWindow` promises more than that. Its `CancelClicked` signal stands for the button, the window's close command or Esc, and it is emitted once per showing. A user facing a server that does not answer is quite likely to press Esc or close the small window. If either of those stopped reaching the scan, this test would still pass, because it only ever uses the mouse on the button.

The second gap is what follows a cancel. Today the test checks that `GET` is enabled again and stops there. An enabled button does not prove that the next scan works. A `Cancellation` stays requested until `Reset`, so a request that lingered would end the next scan as soon as it looked at it. The progress window also remembers that it was asked to cancel, and a memory that outlived the showing would make the second cancel do nothing. Both faults would be invisible in the present test.

I make the test data-driven, with a `way` column and the rows `button`, `escape` and `close`. The other window tests already describe controls through `QString` columns, so a string fits here and needs no metatype for an enum. A small function, `RequestCancel`, turns the string into a mouse click on `CANCEL`, a `Qt::Key_Escape` sent to the progress window, or a call of `close()` on it. Separate rows also mean that a failure names the way that broke, which one long sequence of all three in a single function would not do as clearly.

For the second scan I need a second relay. Once a relay is silent it passes nothing any more, so a new connection through the first one would hang during the sign-on instead of inside the message body. I construct `second_relay` with the same options, and it counts its own bytes, so it also passes 4194304 bytes before it goes quiet. Pointing the second scan straight at the server would be the other choice, but then the scan would run to completion, and the test would have to make claims about saved files and read marks that have little to do with cancelling.

The form signs on to the mailbox of the mail profile, so switching relays means storing the profile again between the scans. That is the same `SaveMailProfile` call with another port, and I move it into `UseMailboxBehind` so that both calls give the same user, password and certificate. The registry object is local to that function, so its handles are closed and the file is written before the next scan starts, just as the braces around the present block ensure.

The steps from the click on `GET` to the check that the progress window is hidden become a static member, `ScanAndCancel`, which the slot calls twice. The `QVERIFY` and `QTRY` macros only return from the function they stand in, so a failure inside the helper would not stop the slot by itself. I therefore test `QTest::currentTestFailed()` after each call; without it, a failed first scan would be followed by a confusing second one on a window in an unknown state.

Take the row `escape`. Under the present lines there is no such case: the only input is the left click. Under the new lines the first scan goes on until `relay.silent()` is true, Esc goes to the progress window, and the scan must end in under 200 ms with no `EndCode()`. Then the profile names `second_relay`, and `second_relay.silent()` must become true within 20000 ms. That wait is the real proof that the first request is gone, because a scan that was stopped early would never pull 4194304 bytes through the second relay.

The time limit stays the same, but its wording has to follow. If a scan took 250 ms to end, the present message would read "the scan ended 250 ms after the click", which would be wrong for a key press or a closed window. The new message says "after the cancel", and the timer is renamed to match. I also attach a `QSignalSpy` to `CancelClicked` and require exactly one emission per scan, since the window promises one per showing. I compare with `==` inside `QVERIFY`, because the type of the spy's `count()` differs between Qt versions.

The last two checks, no flags on the message and an empty destination folder, stay in the slot and run after both scans. Nothing is lost by asking later: a mark or a partial file left by the first scan would most likely still be there after the second. The checks on the end code, the `GET` button and the hidden progress window run after each scan, which is stricter than before.

The cost is running time. Each row starts its own server, delivers the large message and runs two scans, and each scan has to last long enough for the progress window to appear. I accept that for three rows, and a fresh home and server per row keep one way of cancelling from influencing another. The comment at the top of the test also has to say that there are now three ways and two scans, so I add a sentence at its end.

@@ -2,7 +2,8 @@
 // on its own thread, and the cancel wakes its wait for the server at once,
 // instead of after the idle timeout that ended the whole program before.
 // A real server (the test's Dovecot) behind a relay that falls silent in
-// the middle of a message; the window on the offscreen platform.
+// the middle of a message; the window on the offscreen platform. Each way to
+// cancel (the button, Esc, closing the window) is tried on two scans in a row.
 
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Asks the progress window to stop the scan, in the way the data row names.
+void RequestCancel(ScanProgressWindow& progress, const QString& way) {
+  if (way == QLatin1String("button")) {
+    QTest::mouseClick(progress.findChild<QPushButton*>(QStringLiteral("CANCEL")), Qt::LeftButton);
+  } else if (way == QLatin1String("escape")) {
+    QTest::keyClick(&progress, Qt::Key_Escape);
+  } else {
+    progress.close();
+  }
+}
+
+// Makes the server behind `relay` the mailbox of the mail profile.
+void UseMailboxBehind(const testing::TcpRelay& relay, const testing::DovecotServer& server) {
+  RegFileRegistry registry(SettingsFilePath());
+  SaveMailProfile(registry, {"imaps://tester@localhost:" + std::to_string(relay.port()),
+                             testing::DovecotServer::kPassword, server.certificate().string()});
+}
+
 // One message with one attachment of `size` bytes, sent as base64.
 std::string BigMessage(std::size_t size) {
   std::string lines;
@@ -46,7 +65,15 @@
   Q_OBJECT
 
  private slots:
+  void cancelEndsAScanAgainstASilentServerAtOnce_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close") << QStringLiteral("close");
+  }
+
   void cancelEndsAScanAgainstASilentServerAtOnce() {
+    QFETCH(QString, way);
     if (!testing::DovecotServer::Installed()) {
       QM_QSKIP_OUTSIDE_CI(testing::DovecotServer::NotInstalled());
     }
@@ -57,11 +84,8 @@
     options.cut_after_bytes_to_client = 4 << 20;  // inside the message's body
     options.silence_instead_of_cut = true;
     testing::TcpRelay relay(server.tls_port(), options);
-    {
-      RegFileRegistry registry(SettingsFilePath());
-      SaveMailProfile(registry, {"imaps://tester@localhost:" + std::to_string(relay.port()),
-                                 testing::DovecotServer::kPassword, server.certificate().string()});
-    }
+    testing::TcpRelay second_relay(server.tls_port(), options);  // a silent one stays silent
+    UseMailboxBehind(relay, server);
     std::filesystem::create_directories(home.path() / "files");
     Settings.Path = (home.path() / "files").string();
     Settings.Opt = {1, 0, 0};
@@ -69,6 +93,20 @@
     MailForm form;  // the mailbox of the profile, as the program opens it
     QVERIFY(form.Load() == std::nullopt);
     form.show();
+    ScanAndCancel(form, relay, way);
+    if (QTest::currentTestFailed()) return;
+    UseMailboxBehind(second_relay, server);
+    ScanAndCancel(form, second_relay, way);  // the first cancel is over and done with
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(QString::fromStdString(server.Flags(message)), QString());  // nothing marked
+    QVERIFY(std::filesystem::is_empty(home.path() / "files"));           // no part of a file
+  }
+
+ private:
+  // Scans until `relay` falls silent, cancels in the given way, and checks that
+  // the scan ends at once and leaves the window ready for the next one.
+  static void ScanAndCancel(MailForm& form, const testing::TcpRelay& relay, const QString& way) {
     QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("GET")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(relay.silent(), 20000);
     ScanProgressWindow* progress = nullptr;
@@ -77,19 +115,19 @@
         5000);
     QVERIFY(form.Scanning());
 
-    QElapsedTimer since_click;
-    since_click.start();
-    QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("CANCEL")), Qt::LeftButton);
+    QSignalSpy cancels(progress, &ScanProgressWindow::CancelClicked);
+    QElapsedTimer since_cancel;
+    since_cancel.start();
+    RequestCancel(*progress, way);
     QTRY_VERIFY_WITH_TIMEOUT(!form.Scanning(), 5000);
-    const qint64 took = since_click.elapsed();
+    const qint64 took = since_cancel.elapsed();
     QVERIFY2(took < 200,
-             qPrintable(QStringLiteral("the scan ended %1 ms after the click").arg(took)));
+             qPrintable(QStringLiteral("the scan ended %1 ms after the cancel").arg(took)));
+    QVERIFY(cancels.count() == 1);  // once per showing
 
     QVERIFY(!form.EndCode());  // a cancel is no failure
     QVERIFY(form.findChild<QWidget*>(QStringLiteral("GET"))->isEnabled());
     QVERIFY(!progress->isVisible());
-    QCOMPARE(QString::fromStdString(server.Flags(message)), QString());  // nothing marked
-    QVERIFY(std::filesystem::is_empty(home.path() / "files"));           // no part of a file
   }
 };
 
